Hu Tao's normal, charged and plunging attacks share one damage computation, but it only knows attacks whose element follows `hutaoeOn` and which crit at `allCR`. Blood Blossom and Spirit Soother therefore each repeat the full damage request. A change to how her damage is put together has to be made three times, and a missed copy goes wrong silently.

Let her shared computation also handle an attack that is always Pyro, gains the second-constellation HP share, swaps its multiplier at low HP, or uses the burst's crit rate. Blood Blossom and Spirit Soother should use it. Every damage value must stay as it is.

`computeSwitchedAttack` builds a base from `allatk` and the row's multiplier, adds `yunjinAddition(s)` when the row says so, takes its element from `switchedElement`, and passes base, bonuses, resistance and crit values to `damageTriple`. `bloodBlossom` and `spiritSoother` pass the same kind of request with the same five designators. The three requests differ in only a few inputs, yet each is written out in full.

The cause is that `HutaoAttack` has one variation only, the `yunjin` flag. The function always takes the element that follows `hutaoeOn` and always uses `s.allCR`. Blood Blossom needs Pyro regardless of that switch, plus 10 % of `allHP` while `hutaoc2On` is set. Spirit Soother needs Pyro as well, a different multiplier while `lowhpOn` is set, and `burstCritRate(s)`. None of this can be expressed today, so both functions bypass the shared computation.

I want a small set of options that describes exactly those differences: the Yun Jin addition, a fixed Pyro element, the HP addition of the second constellation, an optional low-HP multiplier, and the burst's crit rate. Each option is off by default, so an attack states only what makes it special. One function, `attackDamage`, then takes a multiplier, a bonus group and these options, and returns the triple without storing it.

Returning the triple matters because the attacks store their results in two ways. The rows go through `store(s, attack.triple, ...)`, while the skill and the burst name their three result fields one by one. I could extend `HutaoAttack` itself and turn the skill and burst into rows, but each would then need a `TripleFields` value. That would mean relying on how `ORR_TRIPLE` derives field names, which I would have to check against the fields these two functions write. Keeping storage out of the calculation avoids the question, and the row table can stay as it is.

Another possibility is a helper that accepts an already computed base, element and crit rate. It would remove the repeated request, but every caller would still choose the element and assemble the base itself, and those are the parts that differ between her attacks. With options, the differences can be read at the call: Blood Blossom sets `alwaysPyro` and `c2HpAddition`, and Spirit Soother sets `alwaysPyro`, `lowHpMultiplier` and `burstCrit`.

For Blood Blossom, take `allatk` 2000, a multiplier of 100 and `allHP` 30000. By the formula in its comment, the attack part of the base is 2000. With `hutaoc2On` set, the present code adds 0.1 × 30000 and gets 5000; with it clear, it adds 0.0 and gets 2000. The new code gives the same 5000 and 2000, because it adds the HP share only when both the option and the switch are set. Skipping the addition of 0.0 could matter only for the sign of a zero base, and the two zeros compare equal.

For Spirit Soother, take the same `allatk`, an ordinary multiplier of 300 and a low-HP multiplier of 400. The base is 6000 with `lowhpOn` clear and 8000 with it set, both today and afterwards. The low-HP multiplier is a pointer to a field and is null by default, so it has to be tested before it is chosen. That test also keeps `lowhpOn` from changing the multiplier of any attack that supplies no alternative, such as the charged attack or Blood Blossom. The raised Pyro bonus that the comment mentions still arrives through `pyroElement(s)`, so the two effects still come together.

The element choice needs the same care. An attack without `alwaysPyro` must keep going through `switchedElement`, so a normal hit stays Physical while `hutaoeOn` is clear and becomes Pyro when it is set. The skill and the burst must ignore that switch. The order of the additions does not affect any present attack, because none of them takes both the Yun Jin addition and the HP share. The rows pass their own `yunjin` flag on, so an attack that does not take that addition today does not gain it.

There is one typing point. The multipliers and bonus groups of the skill and burst are now passed as pointers to `double` members, where the present code reads them by value. The state record holds its real fields as plain `double` members, and these percentages are probably all of that kind, like the ones the rows already point to. If one were not, the compiler would reject it rather than convert it silently. The record's fields only store what they are given, so calculating first and storing afterwards has no side effect to worry about.

Tests should pin down that the results are equal to today's, not merely close. Useful cases are Blood Blossom with `hutaoc2On` on and off, Spirit Soother with `lowhpOn` on and off and a burst crit rate that differs from `allCR`, and both of them with `hutaoeOn` clear, to show that they stay Pyro. One normal hit with a Yun Jin addition and one charged attack, each checked in both states of `hutaoeOn`, cover the default options. Setting `lowhpOn` for the charged attack should leave its multiplier alone.

@@ -18,6 +18,16 @@
     double S::*multiplier;
     bool yunjin; // takes the Yun Jin addition
     double S::*bonusGroup;
+};
+
+// What sets one of her attacks apart from a plain one, which scales with `allatk` alone, takes
+// the element of her skill state and crits at `allCR`.
+struct AttackOptions {
+    bool yunjin = false;                  // takes the Yun Jin addition
+    bool alwaysPyro = false;              // Pyro whatever `hutaoeOn` says
+    bool c2HpAddition = false;            // adds 10 % of `allHP` while `hutaoc2On`
+    double S::*lowHpMultiplier = nullptr; // if given, replaces the multiplier while `lowhpOn`
+    bool burstCrit = false;               // crits at the burst's rate
 };
 
 // Her attacks whose element switches with `hutaoeOn`, in their order; only the five hits take
@@ -41,44 +51,45 @@
     return s.hutaoeOn ? pyroElement(s) : physicalElement(s);
 }
 
-void computeSwitchedAttack(S& s, const HutaoAttack& attack) {
-    double base = scaled(s.allatk, s.*attack.multiplier);
-    if (attack.yunjin) {
+// The damage of any of her attacks; the caller stores it.
+auto attackDamage(S& s, double S::*multiplier, double S::*bonusGroup,
+                  const AttackOptions& options) {
+    const bool lowHp = options.lowHpMultiplier != nullptr && s.lowhpOn;
+    double base = scaled(s.allatk, s.*(lowHp ? options.lowHpMultiplier : multiplier));
+    if (options.yunjin) {
         base = base + yunjinAddition(s);
     }
-    const ElementPair element = switchedElement(s);
+    if (options.c2HpAddition && s.hutaoc2On) {
+        base = base + 0.1 * s.allHP;
+    }
+    const ElementPair element = options.alwaysPyro ? pyroElement(s) : switchedElement(s);
+    return damageTriple(s, {.base = base,
+                            .bonus = {element.bonus, s.*bonusGroup, s.bonusDMGpercent},
+                            .resistance = element.resistance,
+                            .critRate = options.burstCrit ? burstCritRate(s) : s.allCR,
+                            .critDamage = s.allCD});
+}
+
+void computeSwitchedAttack(S& s, const HutaoAttack& attack) {
     store(s, attack.triple,
-          damageTriple(s, {.base = base,
-                           .bonus = {element.bonus, s.*attack.bonusGroup, s.bonusDMGpercent},
-                           .resistance = element.resistance,
-                           .critRate = s.allCR,
-                           .critDamage = s.allCD}));
+          attackDamage(s, attack.multiplier, attack.bonusGroup, {.yunjin = attack.yunjin}));
 }
 
 // Blood Blossom, always Pyro: B = `allatk` × m / 100, plus 10 % of `allHP` with her second
 // constellation.
 void bloodBlossom(S& s) {
-    const double base =
-        scaled(s.allatk, s.bloodblossomdmgpercent) + (s.hutaoc2On ? 0.1 * s.allHP : 0.0);
-    const ElementPair pyro = pyroElement(s);
-    store(damageTriple(s, {.base = base,
-                           .bonus = {pyro.bonus, s.bonusSkillDMGpercent, s.bonusDMGpercent},
-                           .resistance = pyro.resistance,
-                           .critRate = s.allCR,
-                           .critDamage = s.allCD}),
+    store(attackDamage(s, &S::bloodblossomdmgpercent, &S::bonusSkillDMGpercent,
+                       {.alwaysPyro = true, .c2HpAddition = true}),
           s.bloodblossomdmgnc, s.bloodblossomdmgexp, s.bloodblossomdmgc);
 }
 
 // Spirit Soother, always Pyro: the low-HP row replaces the ordinary one while `lowhpOn`, the
 // switch that also raises her Pyro bonus, so both effects come together.
 void spiritSoother(S& s) {
-    const double m = s.lowhpOn ? s.spiritsootherlowhpdmgpercent : s.spiritsootherdmgpercent;
-    const ElementPair pyro = pyroElement(s);
-    store(damageTriple(s, {.base = scaled(s.allatk, m),
-                           .bonus = {pyro.bonus, s.bonusBurstDMGpercent, s.bonusDMGpercent},
-                           .resistance = pyro.resistance,
-                           .critRate = burstCritRate(s),
-                           .critDamage = s.allCD}),
+    store(attackDamage(s, &S::spiritsootherdmgpercent, &S::bonusBurstDMGpercent,
+                       {.alwaysPyro = true,
+                        .lowHpMultiplier = &S::spiritsootherlowhpdmgpercent,
+                        .burstCrit = true}),
           s.spiritsootherdmgnc, s.spiritsootherdmgexp, s.spiritsootherdmgc);
 }
 
